The Ask window tests should prove that an answer is really streamed. Today they check the typed question's answer only once the window says it is ready, so a window that stays empty until the whole answer has arrived would still pass. After a model is picked from the menu, the next question's request is checked, but its answer is not. For both questions, we want to see the first words on screen while the service is still holding back the rest. For the picked model, the finished answer must also reach the window and the stored conversation.

The first case claims in its name that a typed question streams its answer into the window. Its route hands the stand-in web service a complete scripted answer, and the case then waits for two messages in the log and for the status "Ready". Everything it learns about the answer, it learns after the end. Nothing in those lines separates a page that paints text as it arrives from one that collects the whole answer and paints it once.

The last question of the model menu case has a wider gap. The case types "Hi", waits for a request on the picked model's stream path and compares the request's `model` field. It stops there. If the page failed to read that stream's items, or dropped the answer before storing it, this case would still pass. It also ends while that answer may still be on its way.

The core need is a moment at which part of the answer is certainly sent and the rest certainly is not. `Reply` has a `piece_delay`, which spaces the pieces out in time, but a check in the middle would then race the clock: on a slow machine the rest could arrive before the page is read. `hold_open` stops without ending the body, so the same question could never go on to its finished state. I want the test itself to decide when the rest goes out.

`Reply` also has a `stream` callback that receives a `StreamWriter`, and each write goes out at once. So `held_answer` takes an ordinary scripted answer, moves its `pieces` into such a callback, writes the first `shown` of them and then waits on a `std::shared_future<void>`. The item format stays where it is defined, in the functions that build the replies, and both streams can use the same helper. A shared future fits because the service keeps the reply inside a route that can be copied, and every copy has to be able to wait.

The wait must not outlive a failed test. An `ASSERT_` that fails returns from the test body before `set_value()` is reached, and the service's thread would be left waiting. The `std::promise` is a local variable of the test, so its destruction makes the shared state ready with a broken-promise error. `wait()` returns in that case and does not throw, since only `get()` would. The service's thread therefore continues on every way out of the test, and I need no time limit in the helper.

While the answer is held, `expect_partly_answered` checks three things. The text already sent appears in the element with `role=log`, polled with `eval_until` because the page needs a moment to draw it. The text held back is absent, which one read settles because it has not been sent. The status is not "Ready", which should hold because the first case already takes "Ready" to mean that the answer is complete. I search the log's text as a whole instead of picking a message by position, since I would have to check whether the page puts anything else after the answer while it is still arriving.

Take the first case with `shown` equal to 2. The heading and the sentence containing "complete binary tree" go out, and the list lines with "of the heap order" wait. Suppose the page painted only at the end. Under the present lines it passes, because both messages are there by the time the status is "Ready". Under the new lines the log never contains "complete binary tree" while the rest is held, so the poll runs out and the check fails. The case then releases the rest, and the existing checks on the finished answer follow as before.

For the picked model I script two deltas, "Hello there. " and "What comes next?", with `shown` equal to 1. The callback writes the piece at index 0 and waits at index 1. The log must hold "Hello there." and not "What comes next?". After the release the case waits for "Ready" and for the joined text "Hello there. What comes next?". Today the default answer of that path is never looked at, so any text, or none at all, would do.

The stored conversation needs its own check, because a page can show an answer that is never saved. The case asks for eight rows: six from the cases before it, then the question and its answer. It compares the role and the content of the last two. The suite shares one program, so this count depends on the earlier cases having run. I leave the token column alone, because this scripted answer carries no usage item and I would have to check what the program stores then.

One assumption remains: that the page draws each delta as it comes and does not wait for the end. The first case's name says so, and the program probably behaves that way, but these checks are the first to depend on it here. The only other things to change are the includes for `std::promise` and its companions, the `using` line for `StreamWriter`, and the opening comment, which should say that answers are watched while they are still arriving.

@@ -1,11 +1,17 @@
 // The Ask window inside the real program, on an X display with a window manager, against the
 // stand-in web service: a typed question streams its answer into the window and into the
 // conversations database, the window settles at its fitted height, the history window opens beside
-// it and hands a conversation back, and the model menu works from the keyboard.
+// it and hands a conversation back, and the model menu works from the keyboard. Answers are watched
+// while they arrive: the service holds back the rest until the window has shown the beginning.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/gui_suite.hpp"
 #include "gui/stored_rows.hpp"
@@ -14,6 +20,7 @@
 namespace {
 
 using dorv::testing::Reply;
+using dorv::testing::StreamWriter;
 using dorv::testing::WebServiceStandIn;
 using namespace std::chrono_literals;
 
@@ -43,6 +50,19 @@
     ASSERT_EQ(eval_until("input", "return document.activeElement?.getAttribute('data-testid')", "chat-input"), "chat-input");
   }
 
+  // A page expression: whether the messages of the Ask window hold the text.
+  static std::string log_holds(const std::string& text) {
+    return "return !!document.querySelector('[role=log]')?.textContent.includes(" + json(text).dump() + ")";
+  }
+
+  // The Ask window while the service holds back the rest of an answer: the text sent so far is
+  // shown, the text held back is not, and the window does not call itself ready yet.
+  void expect_partly_answered(const std::string& sent, const std::string& held_back) {
+    EXPECT_EQ(eval_until("input", log_holds(sent), true), true) << sent;
+    EXPECT_EQ(app().eval("input", log_holds(held_back)), false) << held_back;
+    EXPECT_EQ(app().eval("input", "return document.querySelector('[data-testid=ask-status]').textContent === 'Ready'"), false);
+  }
+
   // The stored conversations, read from the program's own database file.
   Rows stored_until(std::size_t count) {
     return conversation_rows_until(app().home(),
@@ -60,8 +80,23 @@
   return deltas;
 }
 
+// The scripted answer with only its first `shown` pieces sent at once; the others follow when
+// `rest` is ready. A test that ends early destroys its promise, which makes `rest` ready as well.
+Reply held_answer(Reply answer, std::size_t shown, std::shared_future<void> rest) {
+  std::vector<std::string> pieces = std::exchange(answer.pieces, {});
+  answer.stream = [pieces = std::move(pieces), shown, rest = std::move(rest)](StreamWriter& out) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i == shown) rest.wait();
+      if (!out.write(pieces[i])) return;
+    }
+  };
+  return answer;
+}
+
 TEST_F(AskGui, ATypedQuestionStreamsItsAnswerIntoTheWindowAndTheDatabaseAndTheWindowSettlesAtItsFittedHeight) {
-  service().route("POST", "/api/ai/openai/stream", Reply::openai_chat(long_answer(), json{{"total_tokens", 321}}));
+  std::promise<void> rest;
+  service().route("POST", "/api/ai/openai/stream",
+                  held_answer(Reply::openai_chat(long_answer(), json{{"total_tokens", 321}}), 2, rest.get_future().share()));
   open_ask();
   xdotool("type --delay 15 'What is a heap?'");
   xdotool("key Return");
@@ -71,6 +106,10 @@
   json body = request.json_body();
   ASSERT_TRUE(body.contains("messages")) << request.body;
   EXPECT_EQ(body["messages"].back(), (json{{"role", "user"}, {"content", "What is a heap?"}}));
+
+  // The heading and the first sentence are shown before the list is sent.
+  expect_partly_answered("complete binary tree", "of the heap order");
+  rest.set_value();
 
   EXPECT_EQ(eval_until("input", "return document.querySelectorAll('[role=log] [data-from]').length", 2), 2);
   EXPECT_EQ(eval_until("input", "return document.querySelector('[data-testid=ask-status]').textContent", "Ready"), "Ready");
@@ -180,6 +219,9 @@
   EXPECT_EQ(app().eval("input", "return document.querySelector('[data-testid=model-selector-ask]').textContent"), "Claude Advanced");
 
   // The next question goes to the Claude stream with its fixed model.
+  std::promise<void> rest;
+  service().route("POST", "/api/ai/claude/stream",
+                  held_answer(Reply::claude_chat({"Hello there. ", "What comes next?"}, std::nullopt), 1, rest.get_future().share()));
   service().clear_received();
   click("input", "chat-input");
   ASSERT_EQ(eval_until("input", "return document.activeElement?.getAttribute('data-testid')", "chat-input"), "chat-input");
@@ -187,6 +229,19 @@
   xdotool("key Return");
   ASSERT_TRUE(service().wait_for("/api/ai/claude/stream", 1, 20s));
   EXPECT_EQ(service().received("/api/ai/claude/stream").at(0).json_body()["model"], "claude-sonnet-5");
+
+  // Its answer streams into the window and the database as well.
+  expect_partly_answered("Hello there.", "What comes next?");
+  rest.set_value();
+  EXPECT_EQ(eval_until("input", "return document.querySelector('[data-testid=ask-status]').textContent", "Ready"), "Ready");
+  EXPECT_EQ(eval_until("input", log_holds("Hello there. What comes next?"), true), true);
+  // After the six messages of the cases before.
+  auto rows = stored_until(8);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[6][2], "user");
+  EXPECT_EQ(rows[6][3], "Hi");
+  EXPECT_EQ(rows[7][2], "assistant");
+  EXPECT_EQ(rows[7][3], "Hello there. What comes next?");
 }
 
 }  // namespace
